When the merged tags hold text that OURS's encoding has no place for, the merge fails with one message that names the target and the encoding, but not the text at fault. In a large table the user then has to search by hand. The failure should also name each connection field and each tag whose text cannot be held. The present message should stay first and unchanged.

When `mergedFileBytes` returns nothing, `mergeTagFiles` gives up with a single message: the target cannot be written because the merged tags hold text that OURS's encoding cannot hold. That is true, but it is hard to act on. The check behind it answers for the result as a whole, so the message cannot say which value is at fault. The user has to change a tag in one of the inputs or convert OURS, and needs to know where to look.

The merged items are still at hand in `mergeTagFiles` when this happens, so I can ask `encoding.holds` about each value separately. I do this only after the whole text has been refused, so a merge that can be written pays nothing for it. Having `mergedFileBytes` report the culprits would change its signature, which the header declares and the merge fuzzer uses, so I leave that function alone. Writing the file in UTF-8 instead would hide the problem, and it would break the rule stated above the call that the result is written in OURS's encoding.

Each value should be tested in the form in which it is written. I therefore build a one-line `MergedText` with `key()`, which applies the same quoting and conversion as the real output. A settled item contributes only `ours`, while a conflict contributes both sides, because both appear in the marker block. A row that OURS deleted has no `ours`, so its tag name comes from `theirs`. The name is the first comma-separated field of the row. An item that fails on both sides still gives one message. The connection needs its key names in field order, which `writeConnection` now keeps in a local list. I move that list into `connectionKeys()`, so that the writer and the new check cannot drift apart.

Suppose OURS is in windows-1252 and THEIRS adds the settled row `Pump,Ram.P,Ω,,,,,,,`. Today `messages` holds one entry, ending in "the merged tags hold text that windows-1252 cannot hold". With the change the same entry comes first, followed by `Tag "Pump": holds text that windows-1252 cannot hold`. If the provider taken from THEIRS also contains Ω, `Provider: holds text that windows-1252 cannot hold` stands between the two, because connection fields are checked before rows.

The result is still `Failed`, and the return still comes before the `QSaveFile` is created, so the target is not touched. What a caller notices is that `messages` can now have more than one entry in this case. The merge command probably prints whatever the list holds, but that and any test that compares the whole list still have to be checked. The number of entries has no limit, so a table full of foreign text gives a long list. A test should pin down the unchanged first entry, a settled row taken from THEIRS, a conflict where only `theirs` fails, a row deleted in OURS, and a connection field. It should also confirm that tags whose text fits are not named.

@@ -77,10 +77,49 @@
     return from;
 }
 
+// In the order TagMergeSide::connection holds its fields, so index i names field i.
+QStringList connectionKeys()
+{
+    return {kType, kController, kProvider, kMachine, kOption};
+}
+
+// One message for each connection field and each tag with a written value that the encoding
+// cannot hold, in the order of the merged file.
+QStringList unheldMessages(const TagMergeResult& merged, const FileEncoding& encoding)
+{
+    const auto unheld = [&encoding](const QString& key, const std::optional<QString>& value) {
+        if (!value)
+            return false;
+        // Asked about the line as it is written, quotes and line end included.
+        MergedText line(0);
+        line.key(key, *value);
+        return !encoding.holds(line.text());
+    };
+    // `theirs` is written only in a conflict's block.
+    const auto itemUnheld = [&unheld](const QString& key, const TagMergeItem& item) {
+        return unheld(key, item.ours) || (item.conflict && unheld(key, item.theirs));
+    };
+    const QString reason =
+        QStringLiteral(": holds text that %1 cannot hold").arg(QString::fromLatin1(encoding.name()));
+    QStringList messages;
+    const QStringList keys = connectionKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (itemUnheld(keys.at(i), merged.connection.at(size_t(i))))
+            messages.append(keys.at(i) + reason);
+    }
+    for (const TagMergeItem& item : merged.rows) {
+        if (!itemUnheld(kTagKeyPrefix, item))
+            continue;
+        // The tag name is the first field of the row; a row deleted in OURS has only `theirs`.
+        const QString& row = item.ours ? *item.ours : *item.theirs;
+        messages.append(QStringLiteral("Tag \"%1\"").arg(row.section(QLatin1Char(','), 0, 0)) + reason);
+    }
+    return messages;
+}
+
 void writeConnection(MergedText& out, const TagMergeResult& merged)
 {
-    // In the order TagMergeSide::connection holds its fields, so index i names field i.
-    const QStringList keys = {kType, kController, kProvider, kMachine, kOption};
+    const QStringList keys = connectionKeys();
     const TagMergeItem* const items = merged.connection.data();
     const qsizetype count = qsizetype(merged.connection.size());
     for (qsizetype i = 0; i < count;) {
@@ -228,10 +267,14 @@
     const TagMergeResult merged = mergeTagTables(baseFile->side, oursFile->side, theirsFile->side);
     // Written in OURS's encoding, not BASE's or THEIRS's.
     const std::optional<QByteArray> bytes = mergedFileBytes(merged, oursFile->encoding);
-    if (!bytes)
-        return {Result::Failed,
-                {QStringLiteral("%1: cannot be written: the merged tags hold text that %2 cannot hold")
-                     .arg(target, QString::fromLatin1(oursFile->encoding.name()))}};
+    if (!bytes) {
+        // Why the target is not written, then the fields and tags that stand in the way.
+        QStringList messages = {
+            QStringLiteral("%1: cannot be written: the merged tags hold text that %2 cannot hold")
+                .arg(target, QString::fromLatin1(oursFile->encoding.name()))};
+        messages.append(unheldMessages(merged, oursFile->encoding));
+        return {Result::Failed, messages};
+    }
     QSaveFile file(target);
     // A failed open, a short write or a failed commit fails the merge; QSaveFile discards its
     // temporary file unless commit succeeds, so the target keeps its old contents.
